The connection page handles its back and ahead spans with two copies of nearly the same code. Loading and saving the fields, showing the stored choices, wiring the radio clicks, enabling the controls and reading a chosen spring each spell out the control ids of both sides. The rules for "Springs" and for the free connection of a "Bent" are written once per side, so a change to one can easily miss the other. State what belongs to a side in one place and have these steps work from it, with the page behaving exactly as it does today.

The page has two groups of connection controls, one for the back span and one for the ahead span, and the two are meant to follow the same rules. The present code expresses that by repetition. The constructor binds `IDC_BACK_FIRST + i` and `IDC_AHEAD_FIRST + i` in separate calls, `DoDataExchange` builds two id vectors and lists four combo exchanges, and `showConnection` names every radio base and every drop list of both sides.

The worst case is `updateControls`. The radio loop with the exception for the free radio stands there once for the back side and once inside the jointed branch for the ahead side. The test that ties the two drop lists to the "Springs" radio is also there twice, as `backSprings` and `aheadSprings`. The else branch then lists the ahead controls again in order to disable them, and `disableControls` holds one more list covering both sides.

None of this gives a wrong result today. The weakness is that nothing connects the copies. If a maintainer adjusts the rule for the free connection in the back loop and overlooks the ahead loop, the code still compiles and the page treats its two spans differently, which shows up only when the spans are jointed.

What differs between the sides is plain data: a group id, a first radio, a free radio, a springs radio, two drop list ids and three stored indices. I describe that in a small struct, `SideControls`, with one constant for each side and an array `kSides` that lists back before ahead. The stored indices are pointers to members of `BaseDlpConnection`, because the values live in the page object while the table is shared by every page.

I considered replacing the six index members with two small per-side objects on the page itself. That would read well, but code that prepares the page assigns `backConnectionIndex` and `aheadConnectionIndex` directly, so those names have to stay. Pointers to members give the loops uniform access without touching the class.

Computing the ahead ids from the back ids by a fixed distance is the other shortcut, and I reject it. The radio ids and the drop list ids come from separate constants with no common offset that I would want to rely on. Using the named constants in the table also keeps them easy to search for.

The enabling rules go into a single function, `enableSide`, which takes the page, a side and whether that side is in use. A radio is enabled when the side is in use and the radio is not the free one, or free is allowed. The group follows `used`, and the drop lists need both `used` and a checked springs radio. It can be a free function because the control operations and `memberKind` are public, so the class needs no new declaration.

With that, `updateControls` becomes a short statement of policy: the back side is always in use, and the ahead side is in use when the jointed box is ticked. The captions stay in `updateControls`, since they depend on the jointed state and not on a rule common to both sides. `disableControls` asks for both sides as not in use and clears their group captions.

Take a "Bent" with the jointed box clear and "Springs" checked on the back side. The present lines enable the back radios except `IDC_BACK_FREE`, enable the back group and both back drop lists, then go to the else branch, disable all the ahead controls and set the captions to "Continuous Spans" and an empty text. Under the new lines `enableSide` with `used` true gives the back side the same states, because only the free radio fails the condition. The ahead call gets false, so every radio, the group and both lists are disabled, and the captions come out the same.

Now tick the jointed box with "Springs" also checked on the ahead side. Today the first branch runs, `aheadSprings` is true and the ahead drop lists are enabled while `IDC_AHEAD_FREE` stays disabled. In the new code `used` is true for the ahead side, `springs` is true and the free radio again fails its test. If the box is cleared afterwards, the checks survive, because `enableSide` only reads them; that is what lets the ahead choice reappear later, and the comment saying so remains true.

For showing the stored values, take `backConnectionIndex` 1 and `aheadConnectionIndex` 4. Both versions check the radio at offset 1 on the back side and at offset 4 on the ahead side, and clear the others. The order of the writes does change: the present loop alternates between the sides and sets the drop lists last, while the new one finishes the back side before it starts the ahead side. Each call writes a control of its own, so the final state is the same. An index of -1 still matches no radio and leaves that side clear.

In `DoDataExchange` I keep the order exactly, with both radio groups first and then the drop lists, back before ahead. That takes two loops instead of one, but a failed check puts the focus on the control exchanged last, so the sequence of an exchange is something I prefer not to disturb. The last control exchanged here is still the ahead rotation list.

The click handlers need care over lifetime. The lambda now captures `side` by reference and runs long after the constructor's loop has ended. This is safe because `side` refers to an element of the constant array `kSides`, which has static storage, and not to a loop-local copy. The handler still passes the stored index by reference, so a click updates the member of the side that was clicked. In `getSpring`, the letter 'A' still selects the ahead side and any other letter the back side, and kind 'T' still selects the translation list.

A test should pin the symmetry down. For each side in use, with "Springs" checked and then unchecked, it should look at both drop lists, and it should look at the free radio for a "Bent" and for another member kind. It should also untick and tick the jointed box and confirm that the ahead checks and selections are unchanged, and it should click a radio on each side and see that only that side's stored index moves. These expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -37,6 +37,44 @@
   controls.push_back(controlAt(translationId, ControlKind::dropList, "", left + 52, top + 86, 76, 60));
   controls.push_back(controlAt(-1, ControlKind::staticText, "Rotation", left + 10, top + 102, 40, 8));
   controls.push_back(controlAt(rotationId, ControlKind::dropList, "", left + 52, top + 100, 76, 60));
+}
+
+// What belongs to one side of the page: the ids of its controls and the page members that store
+// its indices. The steps that treat both sides alike run over kSides.
+struct SideControls {
+  int group, firstRadio, freeRadio, springsRadio, translation, rotation;
+  int BaseDlpConnection::*connectionIndex;
+  int BaseDlpConnection::*translationIndex;
+  int BaseDlpConnection::*rotationIndex;
+};
+
+constexpr SideControls kBackSide = {
+    BaseDlpConnection::IDC_BACK_GROUP,        BaseDlpConnection::IDC_BACK_FIRST,
+    BaseDlpConnection::IDC_BACK_FREE,         BaseDlpConnection::IDC_BACK_SPRINGS,
+    BaseDlpConnection::IDC_BACK_TRANSLATION,  BaseDlpConnection::IDC_BACK_ROTATION,
+    &BaseDlpConnection::backConnectionIndex,  &BaseDlpConnection::backTranslationIndex,
+    &BaseDlpConnection::backRotationIndex};
+constexpr SideControls kAheadSide = {
+    BaseDlpConnection::IDC_AHEAD_GROUP,       BaseDlpConnection::IDC_AHEAD_FIRST,
+    BaseDlpConnection::IDC_AHEAD_FREE,        BaseDlpConnection::IDC_AHEAD_SPRINGS,
+    BaseDlpConnection::IDC_AHEAD_TRANSLATION, BaseDlpConnection::IDC_AHEAD_ROTATION,
+    &BaseDlpConnection::aheadConnectionIndex, &BaseDlpConnection::aheadTranslationIndex,
+    &BaseDlpConnection::aheadRotationIndex};
+constexpr SideControls kSides[] = {kBackSide, kAheadSide};
+
+// The enabling rules of one side. A side not in use has all its controls disabled. In use, only the
+// free radio of a "Bent" is disabled among the radios, and the drop lists need the side's own
+// "Springs" radio checked. Checks and selections are left as they are.
+void enableSide(BaseDlpConnection& page, const SideControls& side, bool used) {
+  const bool freeAllowed = page.memberKind != "Bent";
+  for (int i = 0; i < BaseDlpConnection::kRadioCount; ++i) {
+    const int id = side.firstRadio + i;
+    page.enable(id, used && (id != side.freeRadio || freeAllowed));
+  }
+  page.enable(side.group, used);
+  const bool springs = used && page.getCheck(side.springsRadio) != 0;
+  page.enable(side.translation, springs);
+  page.enable(side.rotation, springs);
 }
 
 DialogTemplate memberConnectionTemplate() {
@@ -75,13 +113,12 @@
       if (kind == Stiffness::ROTATION) rotationSprings.push_back(i);
     }
   bind(IDC_JOINTED, Notification::BN_CLICKED, [this] { updateControls(); });
-  for (int i = 0; i < kRadioCount; ++i) {
-    // The stored index is handed over by reference, which lets one handler serve both sides.
-    bind(IDC_BACK_FIRST + i, Notification::BN_CLICKED,
-         [this] { onConnectionClicked(IDC_BACK_FIRST, backConnectionIndex); });
-    bind(IDC_AHEAD_FIRST + i, Notification::BN_CLICKED,
-         [this] { onConnectionClicked(IDC_AHEAD_FIRST, aheadConnectionIndex); });
-  }
+  for (const SideControls& side : kSides)
+    for (int i = 0; i < kRadioCount; ++i)
+      // The stored index is handed over by reference, which lets one handler serve both sides. The
+      // captured side is an element of the constant kSides, so it outlives the handler.
+      bind(side.firstRadio + i, Notification::BN_CLICKED,
+           [this, &side] { onConnectionClicked(side.firstRadio, this->*side.connectionIndex); });
   bind(IDC_MORE_INFO, Notification::BN_CLICKED, [] {
     DlgInformation information;
     information.setTopic(0);
@@ -93,17 +130,15 @@
 
 void BaseDlpConnection::DoDataExchange(PageExchange& exchange) {
   exchange.check(IDC_JOINTED, jointedState);
-  std::vector<int> back, ahead;
-  for (int i = 0; i < kRadioCount; ++i) {
-    back.push_back(IDC_BACK_FIRST + i);
-    ahead.push_back(IDC_AHEAD_FIRST + i);
-  }
-  exchange.radio(back, backConnectionIndex);
-  exchange.radio(ahead, aheadConnectionIndex);
-  exchange.comboIndex(IDC_BACK_TRANSLATION, backTranslationIndex);
-  exchange.comboIndex(IDC_BACK_ROTATION, backRotationIndex);
-  exchange.comboIndex(IDC_AHEAD_TRANSLATION, aheadTranslationIndex);
-  exchange.comboIndex(IDC_AHEAD_ROTATION, aheadRotationIndex);
+  for (const SideControls& side : kSides) {
+    std::vector<int> radios;
+    for (int i = 0; i < kRadioCount; ++i) radios.push_back(side.firstRadio + i);
+    exchange.radio(radios, this->*side.connectionIndex);
+  }
+  for (const SideControls& side : kSides) {
+    exchange.comboIndex(side.translation, this->*side.translationIndex);
+    exchange.comboIndex(side.rotation, this->*side.rotationIndex);
+  }
 }
 
 bool BaseDlpConnection::OnSetActive() {
@@ -149,61 +184,34 @@
 // side clear.
 void BaseDlpConnection::showConnection() {
   setCheck(IDC_JOINTED, jointedState);
-  for (int i = 0; i < kRadioCount; ++i) {
-    setCheck(IDC_BACK_FIRST + i, i == backConnectionIndex ? 1 : 0);
-    setCheck(IDC_AHEAD_FIRST + i, i == aheadConnectionIndex ? 1 : 0);
-  }
-  setCurSel(IDC_BACK_TRANSLATION, backTranslationIndex);
-  setCurSel(IDC_BACK_ROTATION, backRotationIndex);
-  setCurSel(IDC_AHEAD_TRANSLATION, aheadTranslationIndex);
-  setCurSel(IDC_AHEAD_ROTATION, aheadRotationIndex);
+  for (const SideControls& side : kSides) {
+    for (int i = 0; i < kRadioCount; ++i)
+      setCheck(side.firstRadio + i, i == this->*side.connectionIndex ? 1 : 0);
+    setCurSel(side.translation, this->*side.translationIndex);
+    setCurSel(side.rotation, this->*side.rotationIndex);
+  }
 }
 
 void BaseDlpConnection::updateControls() {
-  const bool freeAllowed = memberKind != "Bent";
+  const bool jointed = getCheck(IDC_JOINTED) != 0;
   enable(IDC_JOINTED);
-  // For a "Bent" only the radio at offset 3 is disabled; the other five stay available.
-  for (int i = 0; i < kRadioCount; ++i)
-    enable(IDC_BACK_FIRST + i, IDC_BACK_FIRST + i != IDC_BACK_FREE || freeAllowed);
-  enable(IDC_BACK_GROUP);
-  const bool backSprings = getCheck(IDC_BACK_SPRINGS) != 0;
-  enable(IDC_BACK_TRANSLATION, backSprings);
-  enable(IDC_BACK_ROTATION, backSprings);
+  enableSide(*this, kBackSide, true);
   // Jointed spans need two connections. Continuous spans use the back group alone, so the ahead
   // side is disabled, but its checks and selections are kept and reappear when the box is ticked
   // again.
-  if (getCheck(IDC_JOINTED) != 0) {
-    for (int i = 0; i < kRadioCount; ++i)
-      enable(IDC_AHEAD_FIRST + i, IDC_AHEAD_FIRST + i != IDC_AHEAD_FREE || freeAllowed);
-    enable(IDC_AHEAD_GROUP);
-    setText(IDC_BACK_GROUP, "Back Span Connection");
-    setText(IDC_AHEAD_GROUP, "Ahead Span Connection");
-    const bool aheadSprings = getCheck(IDC_AHEAD_SPRINGS) != 0;
-    enable(IDC_AHEAD_TRANSLATION, aheadSprings);
-    enable(IDC_AHEAD_ROTATION, aheadSprings);
-  } else {
-    for (int i = 0; i < kRadioCount; ++i) enable(IDC_AHEAD_FIRST + i, false);
-    enable(IDC_AHEAD_GROUP, false);
-    setText(IDC_BACK_GROUP, "Continuous Spans");
-    setText(IDC_AHEAD_GROUP, "");
-    enable(IDC_AHEAD_TRANSLATION, false);
-    enable(IDC_AHEAD_ROTATION, false);
-  }
+  enableSide(*this, kAheadSide, jointed);
+  setText(IDC_BACK_GROUP, jointed ? "Back Span Connection" : "Continuous Spans");
+  setText(IDC_AHEAD_GROUP, jointed ? "Ahead Span Connection" : "");
 }
 
 // Leaves checks, selections and stored indices alone, so a later updateControls can bring back the
 // captions and the enabled state.
 void BaseDlpConnection::disableControls() {
   enable(IDC_JOINTED, false);
-  for (int i = 0; i < kRadioCount; ++i) {
-    enable(IDC_BACK_FIRST + i, false);
-    enable(IDC_AHEAD_FIRST + i, false);
-  }
-  for (int id : {IDC_BACK_TRANSLATION, IDC_BACK_ROTATION, IDC_AHEAD_TRANSLATION, IDC_AHEAD_ROTATION,
-                 IDC_BACK_GROUP, IDC_AHEAD_GROUP})
-    enable(id, false);
-  setText(IDC_BACK_GROUP, "");
-  setText(IDC_AHEAD_GROUP, "");
+  for (const SideControls& side : kSides) {
+    enableSide(*this, side, false);
+    setText(side.group, "");
+  }
 }
 
 int BaseDlpConnection::checkedIndex(int firstId) const {
@@ -244,11 +252,8 @@
 Stiffness* BaseDlpConnection::getSpring(char side, char kind, std::string& error) const {
   error.clear();
   if (springList(kind).empty()) return nullptr;
-  int id = 0;
-  if (kind == 'T')
-    id = side == 'A' ? IDC_AHEAD_TRANSLATION : IDC_BACK_TRANSLATION;
-  else
-    id = side == 'A' ? IDC_AHEAD_ROTATION : IDC_BACK_ROTATION;
+  const SideControls& controls = side == 'A' ? kAheadSide : kBackSide;
+  const int id = kind == 'T' ? controls.translation : controls.rotation;
   // A list without a selection gives a negative index, which getSpringAt answers with null.
   return getSpringAt(kind, getCurSel(id));
 }
